When the system refuses a new thread, `RealHost::run` does not end in order. If the game thread cannot start while the main loop already runs, the process dies through `std::terminate`. If opening the window or starting the main loop throws, the exception escapes to the caller. Such a failure should end like any other fault: one line on stderr naming what failed, whatever has started stopped and joined, the audio closed, and the fault exit code returned. A message box whose thread cannot start should also not stay counted as open.

In `run`, the window is created first, then `main_loop` and `game` are constructed as `std::thread` objects, and then the window's loop runs. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The bodies of the two threads deal with their own exceptions, but nothing in `run` deals with an exception on the window thread itself.

The worst case is the second construction. Suppose `main_loop` starts and the constructor of `game` throws with the text "Resource temporarily unavailable". Under the present lines the stack unwinds while `main_loop` is still joinable, so its destructor calls `std::terminate`. The process aborts, and neither `audio_.close()` nor the return of `kFaultExit` is reached. The same happens to both threads if `window_->run()` throws. If `create` or the first construction throws, no thread of `run` is left joinable, but the exception leaves `run`, and its callers simply return what `run` gives them, so it probably ends in `std::terminate` as well.

I want all of these to take the path that already exists for faults. I declare `main_loop` and `game` empty, and put the window's creation, both thread starts and the window's loop in one `try`. The handler passes the exception to `report_fault` and falls through to the ordinary end. That end already does the right things in the right order: it requests a stop, joins the game, tells the main loop it is done, joins it, closes the audio and picks the exit code. With the same failing `game` start, `part` now holds "the start of the game", one line goes to stderr, `main_loop` is told to finish and joined, and `run` returns `kFaultExit`.

The joins need a condition now, because a thread that never started is not joinable, and joining it would throw again. When `game` is empty its join is skipped. `main_loop_done_` is still stored in every case, which costs nothing if no loop is waiting for it. When everything starts normally both threads are joinable, so the sequence is the same as today. The body of the main loop becomes a named lambda, so that the `try` reads as a short list of steps.

I considered `std::jthread`, which would avoid the abort by joining in its destructor. It does not suit this code, because the main loop ends on `main_loop_done_`, and an unwinding stack would join it before anyone had set that flag. The exception would also still leave `run` without a report or an exit code. A catch around each start would work too, but it would repeat the same ending several times, so a single handler with a variable that names the current step is simpler.

`show_box` has a smaller form of the same weakness. It raises `open_boxes_` before it constructs `shower`, and lowers it only after the join. If `open_boxes_` is 0 and the constructor throws, the count stays at 1 although no box was ever shown. That count probably decides whether key presses reach the game, so a stale 1 would withhold them for as long as the window stays up. I move both operations into the thread's own body: with no thread the count stays at 0, and with one it goes to 1 and back to 0. The inner `try` catches everything, so the decrement is always reached, and the join still puts it before the return.

This means the count rises a moment later than today, when the new thread begins instead of just before it is constructed. It still rises before `run_message_box` is called, so no box is on screen uncounted. The exception from a failed start still goes to whoever asked for the box, since there is no truthful answer to give in its place. On the game thread it should then be handled as a fault of the game, which is still to be checked.

A test should make the second thread creation fail, perhaps with an interposed `pthread_create`, and expect `kFaultExit` with a single line on stderr instead of an abort. Failing the first creation should give the same exit code with neither thread joined. The comment above `report_fault` also has to mention failed thread starts and say what `part` means, because it now names a step being started as well as a running part.

@@ -82,9 +82,7 @@
   hooks.key_down = [this](const KeyEvent& event) { key_down(event); };
   hooks.close_request = [this] { request_close(); };
   hooks.should_end = [this] { return game_done_.load(std::memory_order_acquire); };
-  window_->create(std::move(hooks));
-
-  std::thread main_loop([this] {
+  const auto main_loop_duties = [this] {
     try {
       run_main_loop();
     } catch (...) {
@@ -92,16 +90,32 @@
       report_fault("the main loop", std::current_exception());
       layer_->runtime().request_stop();
     }
-  });
-  std::thread game([this, &routine] { run_game(routine); });
-  window_->run();
+  };
+
+  // A thread that cannot be started must not leave the other one joinable: the failure is
+  // reported and the run ends below like any other.
+  std::thread main_loop;
+  std::thread game;
+  const char* part = "the window";
+  try {
+    window_->create(std::move(hooks));
+    part = "the start of the main loop";
+    main_loop = std::thread(main_loop_duties);
+    part = "the start of the game";
+    game = std::thread([this, &routine] { run_game(routine); });
+    part = "the window";
+    window_->run();
+  } catch (...) {
+    report_fault(part, std::current_exception());
+  }
 
   // The loop ends when the game thread has stopped, or when the window was closed: then
-  // the game stops at its next statement or inside its wait.
+  // the game stops at its next statement or inside its wait. After a fault above, either
+  // thread may never have started.
   layer_->runtime().request_stop();
-  game.join();
+  if (game.joinable()) game.join();
   main_loop_done_.store(true, std::memory_order_release);
-  main_loop.join();
+  if (main_loop.joinable()) main_loop.join();
   audio_.close();
   return faulted_.load(std::memory_order_acquire) ? kFaultExit : exit_code_;
 }
@@ -121,8 +135,10 @@
 
 void RealHost::frame_published() { window_->wake(); }
 
-// An exception other than the game's own stop ends the program in order instead of by
-// std::terminate: one line on stderr (for the first fault only) and exit code kFaultExit.
+// An exception other than the game's own stop, one from a thread that `run` cannot start
+// included, ends the program in order instead of by std::terminate: one line on stderr
+// (for the first fault only) and exit code kFaultExit. `part` names what was running or
+// being started.
 void RealHost::report_fault(const char* part, std::exception_ptr fault) {
   std::string what = "an unknown exception";
   try {
@@ -196,18 +212,20 @@
 // The box runs on a thread of its own, so that the game thread makes no X call: it only
 // waits for the answer, as it waits for any modal box.
 DialogAnswer RealHost::show_box(const MessageBox& box) {
-  open_boxes_.fetch_add(1, std::memory_order_acq_rel);
   DialogAnswer answer = DialogAnswer::no;
   std::exception_ptr fault;
+  // The box's own thread counts it as open, so that a box whose thread cannot be started
+  // does not stay counted.
   std::thread shower([&] {
+    open_boxes_.fetch_add(1, std::memory_order_acq_rel);
     try {
       answer = run_message_box(box, [this] { return layer_->runtime().stopping(); });
     } catch (...) {
       fault = std::current_exception();
     }
+    open_boxes_.fetch_sub(1, std::memory_order_acq_rel);
   });
   shower.join();
-  open_boxes_.fetch_sub(1, std::memory_order_acq_rel);
   if (fault) std::rethrow_exception(fault);
   return answer;
 }
